The JSON description of a channel copies names, type and units byte for byte. JSON text has to be UTF-8, so a unit such as "µV" or an input name with an accented letter, stored in a single-byte Windows encoding, makes the JSON impossible to write, and a script gets nothing for that channel. Text in the JSON should always be valid UTF-8, with such characters shown correctly. A name that a script reads there should also be accepted when it is passed back to choose an input, filter or choice. Plain ASCII and valid UTF-8 text should come out unchanged.

Text builds a std::string from a fixed char array and makes no statement about what the bytes mean. That is fine for copying, but ChannelInfoJson and FiltersJson then place those strings directly into an nlohmann::json value. The library accepts any bytes while the value is being built and only checks them when the value is written. At that point dump() in its default mode throws a type_error for a string that is not valid UTF-8.

The info command writes its JSON with dump(2), so it takes exactly that path. The text fields come from the device through the support library, or from the host's own record in the case of units. Both are plain char arrays in a C interface that names no encoding. On Windows, the non-ASCII characters most likely to turn up in a signal conditioner's text are the micro sign, the degree sign, a superscript two or an accented letter. In the Western single-byte code page each of them is one byte above 0x7F.

Take units holding the two bytes B5 56, which is "µV" in Windows-1252. Today {"units", info.units} stores those two bytes, and dumping the object throws because B5 cannot start a UTF-8 character. The caller loses the inputs, gains and filters as well, although nothing is wrong with them. With the conversion, the same field becomes C2 B5 56, which is "µV" in UTF-8, and the object can be written.

The simplest remedy would be to dump with the error handler that replaces or ignores bad bytes. That call is in the callers and not here, and it would turn "µV" into a replacement character followed by "V", or just "V". A unit that silently loses its micro sign is worse than an error, since a script would then read values a million times too large. The bytes have to be interpreted, not merely made harmless.

Another option is to convert inside Text, so that every string in ChannelInfo is UTF-8 from the start. It would be a single change, but it would also alter what every other user of ChannelInfo receives. The profile capture code reads the same structure and probably keeps some of these strings, and I do not want stored text to change encoding as a side effect. So ChannelInfo keeps the reported bytes, and the comment on Text now says so. The conversion happens where the JSON is built.

The rule for choosing an encoding is to keep text that is already valid UTF-8 and to read anything else as Windows-1252. Checking UTF-8 first works because single-byte text with accented letters very rarely happens to form valid multi-byte sequences. ASCII is valid UTF-8, so ToUtf8 returns it unchanged. A host that already writes UTF-8 units also gets the same bytes as before, which means JSON that can be written today stays the same.

The validity check has to be as strict as the JSON library's, otherwise a string could pass mine and still throw later. Utf8Length therefore refuses lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points beyond 10FFFF. A sequence that runs past the end of the string gives 0 as well, because the remaining size is compared with the needed length before any continuation byte is read.

That last case matters for ordinary words. "Entré" in Windows-1252 ends with the byte E9, which in UTF-8 would announce a three-byte character. Only one byte remains, so the text is not UTF-8 and E9 becomes C3 A9, the correct letter. The price is that a UTF-8 string cut in the middle of a character by a full fixed-size field is also read as Windows-1252. It then shows some odd characters, but the output is still valid JSON. I accept that, because the two cases cannot be told apart reliably from the bytes.

In Windows-1252, every byte outside 0x80 to 0x9F equals its code point. The 32 bytes in that range need a table, for characters such as the euro sign or typographic quotes. Five of them are undefined, and I let those keep their own value as control code points instead of mapping them all to the replacement character. Different single-byte strings then always give different converted strings, which is useful for lookup. The highest code point that can occur is 2122, so AppendUtf8 needs at most three bytes.

The conversion must reach each text field of the JSON, since one missed string is enough to make the whole dump fail. These fields are the filter names, the extra settings' names and choice names, the channel type, the input names and the units. The "kind" values are ASCII literals in the code and need nothing. Inputs and choice names are vectors, so a small overload of ToUtf8 converts each element in order, and indices in the JSON continue to match the reported lists.

Converting only the output would create a new mismatch. Suppose an input is reported as 48 F6 68 65, "Höhe" in Windows-1252. The JSON now offers 48 C3 B6 68 65, and a script that passes this back reaches FindByNameOrIndex. The present comparison of Lowered(names[i]) with Lowered(name) sees F6 against C3 B6 and gives nothing, so the name just read from the output would be refused. Converting both sides before lowering makes the two spellings equal, and position i is returned.

Callers that pass the raw bytes keep working, because both sides then go through the same conversion and agree again. ASCII names compare exactly as they do now, and the search still runs from the first entry. The index rule is unaffected too: it looks at the original argument after the name search, and a digits-only string is ASCII. Lowered itself works byte by byte, so I do not promise case-insensitive matching for accented letters, which normally does not exist today either.

I leave the strings from IndexedNames in their reported bytes. They go into messages and plain-text output, where no UTF-8 rule applies and nothing fails. Converting only these lists could also mix two encodings on one screen if the neighbouring text is printed raw. A comment there records the choice, so that nobody takes it for an oversight. Since the lookup accepts both spellings, a name copied from a message still resolves.

Tests should fill a ChannelInfo by hand and dump the result of ChannelInfoJson. One case needs a Windows-1252 byte in each text field at once, with the exact UTF-8 strings expected, so that a forgotten field shows up. Others should pin down unchanged ASCII and UTF-8 text, a lone E9 at the end, the byte 80 giving the euro sign, and an undefined byte such as 81 that still dumps. For FindByNameOrIndex, the Windows-1252 "Höhe" should be found by its UTF-8 form and by its raw form, while "1" with two other names still gives 1.

@@ -1,9 +1,9 @@
 /*
  * Queries a channel once with GetCondInfo2, asking for every section, and copies the reply into
  * plain strings and vectors, bounding every reported count by the fixed array that holds its
- * entries. ChannelInfoJson turns the result into the JSON that scripts read. FindByNameOrIndex and
- * IndexedNames resolve a name or index a user typed against such a list and print the list for
- * messages.
+ * entries. ChannelInfoJson turns the result into the JSON that scripts read, with its text as
+ * UTF-8. FindByNameOrIndex and IndexedNames resolve a name or index a user typed against such a
+ * list and print the list for messages.
  */
 #include "channel_info.h"
 
@@ -23,15 +23,88 @@
                                      COND_WANT_MAX_OFFSET | COND_WANT_TYPE_TEXT | COND_WANT_EXTRAS |
                                      COND_WANT_EXTRA_SLOTS;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes that Windows-1252 leaves undefined keep their own value, so that different texts
+// stay different.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A count as reported, limited to the entries the record holds (a failed
 // read reports a negative count).
 int Entries(int32_t count, size_t capacity) { return std::clamp<int>(count, 0, static_cast<int>(capacity)); }
 
+// The bytes as reported, in whatever encoding they have; ToUtf8 converts them for the JSON.
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   // strnlen stops at N, so a field the library filled without a terminating zero still yields its
   // N characters and nothing past it.
   return std::string(field, strnlen(field, N));
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+  // nothing beyond U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a code point below 0x10000, which covers all of Windows-1252.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Valid UTF-8 (plain ASCII included) stays as it is; any other text is read as Windows-1252.
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string converted;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char32_t point = byte;
+    if (byte >= 0x80 && byte < 0xA0) point = kWindows1252[byte - 0x80];
+    AppendUtf8(converted, point);
+  }
+  return converted;
+}
+
+std::vector<std::string> ToUtf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> converted;
+  for (const std::string& text : texts) converted.push_back(ToUtf8(text));
+  return converted;
 }
 
 std::vector<FilterInfo> Filters(int32_t count, const InfoFilterType (&types)[20]) {
@@ -51,7 +124,9 @@
   nlohmann::json list = nlohmann::json::array();
   for (const FilterInfo& filter : filters) {
     nlohmann::json entry = {
-        {"name", filter.name}, {"kind", filter.stepped ? "stepped" : "continuous"}, {"cutoffs", filter.cutoffs}};
+        {"name", ToUtf8(filter.name)},
+        {"kind", filter.stepped ? "stepped" : "continuous"},
+        {"cutoffs", filter.cutoffs}};
     if (!filter.stepped) {
       entry["minimum"] = filter.minimum;
       entry["maximum"] = filter.maximum;
@@ -119,11 +194,11 @@
 nlohmann::json ChannelInfoJson(const ChannelInfo& info) {
   nlohmann::json extras = nlohmann::json::array();
   for (const ExtraInfo& extra : info.extras) {
-    nlohmann::json entry = {{"name", extra.name}, {"kind", extra.choices ? "choices" : "range"}};
+    nlohmann::json entry = {{"name", ToUtf8(extra.name)}, {"kind", extra.choices ? "choices" : "range"}};
     // A missing slot becomes JSON null rather than being left out.
     entry["slot"] = extra.slot ? nlohmann::json(*extra.slot) : nlohmann::json();
     if (extra.choices) {
-      entry["choices"] = extra.choiceNames;
+      entry["choices"] = ToUtf8(extra.choiceNames);
     } else {
       entry["minimum"] = extra.minimum;
       entry["maximum"] = extra.maximum;
@@ -132,12 +207,12 @@
   }
   return {
       {"channel", info.channel},
-      {"type", info.type},
-      {"inputs", info.inputs},
+      {"type", ToUtf8(info.type)},
+      {"inputs", ToUtf8(info.inputs)},
       {"input", info.input},
       {"gains", info.gains},
       {"maxOffset", info.maxOffset},
-      {"units", info.units},
+      {"units", ToUtf8(info.units)},
       {"lowPass", FiltersJson(info.lowPass)},
       {"highPass", FiltersJson(info.highPass)},
       {"extras", extras},
@@ -146,10 +221,12 @@
 
 // A name match wins over an index: an entry named "1" at position 0 makes "1" give 0. Otherwise 1
 // to 3 digits below the count are an index: with two names, "1" gives 1, while "5" and "0001" give
-// nothing. The three-digit limit keeps stoul from overflowing.
+// nothing. The three-digit limit keeps stoul from overflowing. Names are compared as UTF-8, so one
+// taken from the JSON matches its entry whatever encoding the entry was reported in.
 std::optional<int> FindByNameOrIndex(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = Lowered(ToUtf8(name));
   for (size_t i = 0; i < names.size(); ++i) {
-    if (Lowered(names[i]) == Lowered(name)) return static_cast<int>(i);
+    if (Lowered(ToUtf8(names[i])) == wanted) return static_cast<int>(i);
   }
   const bool digits = !name.empty() && name.size() <= 3 && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
@@ -160,7 +237,8 @@
 
 std::string IndexedNames(const std::vector<std::string>& names) {
   std::string text;
-  // With names {"A", "B"} this gives "0 A, 1 B"; no names give an empty string.
+  // With names {"A", "B"} this gives "0 A, 1 B"; no names give an empty string. The names keep
+  // their reported bytes: this is plain text for messages, not JSON.
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i];
   return text;
 }
